The follower model test says lines are never joined, yet with truncations it accepts a record such as "line-3line-4". Make joined lines and line numbers that were never written fail, and cover a half-written line followed by a truncation, so that such a regression cannot pass unnoticed.

With truncations, a record that is not "line-" plus digits may still be legitimate: it can be the piece of a line that was read before the rest was truncated away. The branch for such records compares only `r.substr(0, 5)` with "line-", so anything after the fifth character goes unexamined except for a line feed. For "line-3line-4", `whole` is false because of the second "l", the first five characters match, no '\n' is found, and `continue` accepts the record. That is exactly the joining this check should rule out.

I compare the entire record instead. A piece that reaches this branch can only be a start of "line-" itself, because a piece cut after a digit already counts as `whole`. "lin" therefore still gives position 0 and passes, while "line-3line-4" is longer than "line-", so `rfind` gives `npos` and the assertion fails. I keep the line feed assertion, since it names that case separately.

Joining can also leave only digits after "line-", for example when a kept "line-1" is continued by digits from the middle of another line. "line-114" then passes `ASSERT_GT(n, last)` even if far fewer lines exist. An upper bound against `next`, which should be the number the next written line gets, closes that side. A piece cut inside its number is smaller than the full number, so the bound cannot reject it. Comparing with the full list of written lines would be wrong here, because truncation may lose lines.

Random steps reach a kept partial line at the moment of truncation only by chance, so I also want a fixed sequence. The follower documents that a kept partial line is emitted on its own on truncation, and the rig starts at the end of the file by default. Writing "line-", truncating, notifying and then writing "line-2\n" must therefore give exactly "line-" and "line-2". I run this for a piece of one letter, the bare prefix and a piece with a digit.

@@ -62,13 +62,15 @@
       bool whole = r.rfind("line-", 0) == 0 && r.size() > 5 &&
                    r.find_first_not_of("0123456789", 5) == std::string::npos;
       if (!whole) {
-        ASSERT_EQ(std::string("line-").rfind(r.substr(0, 5), 0), 0u)
+        // All of it is compared: "line-3line-4" starts like a line, too.
+        ASSERT_EQ(std::string("line-").rfind(r, 0), 0u)
             << "not a line or its start: " << ::testing::PrintToString(r);
         ASSERT_EQ(r.find('\n'), std::string::npos) << ::testing::PrintToString(r);
         continue;
       }
       int n = std::stoi(r.substr(5));
       ASSERT_GT(n, last) << "repeated or reordered";
+      ASSERT_LT(n, next) << "never written";
       last = n;
     }
     if (rig.follower->ended()) {
@@ -127,6 +129,21 @@
   TimePoint lastRotate{};
 };
 
+// The random sequences truncate after a half-read line only by chance.
+TEST(FollowerModelTest, LineCutOffByATruncationIsNotJoinedToTheNext) {
+  for (const char* piece : {"l", "line-", "line-1"}) {
+    SCOPED_TRACE(piece);
+    FollowerRig rig;
+    rig.fs.Append(kPath, "before start\n");
+    rig.Start();
+    rig.Write(piece);
+    rig.fs.Truncate(kPath);
+    rig.Notify(kWrite);
+    rig.Write("line-2\n");
+    EXPECT_EQ(rig.Take(), (std::vector<std::string>{piece, "line-2"}));
+  }
+}
+
 TEST(FollowerModelTest, RandomSequencesAgreeWithTheModel) {
   for (Scenario sc : {Scenario{false, 150}, Scenario{true, 150}}) {
     for (int seed = 1; seed <= sc.seeds; ++seed) {
